bench_desktop gives its figures only as rounded text on standard output, so comparing two runs means copying numbers by hand. Add an option, --json FILE, that also saves the figures of a successful run, unrounded, with the span and history-fill settings used. Leaving out FILE, or naming one that cannot be written, must fail before measuring starts. A session that has to be repeated must not leave a state in the file twice. CPU time and wake-ups should also cover the same seconds they are divided by; today they include the machine call query made after the span.

The program measures well but hands its results over badly. report computes each figure inside the argument list of a printf call and keeps nothing, and reportThreads does the same for the thread lines. The only way to compare a run from before a code change with one from after it is to read the numbers off the text, where CPU is rounded to three decimals and wake-ups to two.

The same structure hides a flaw in the figures themselves. measure computes seconds right after the sleep, then calls machineCalls, and only then calls report, which reads span.cpu->seconds() and span.switches->count(). The counters are still running while the machine call query runs, so the counts cover more time than the seconds they are divided by. The helper's counters are read later still, after the application's lines have been printed.

A short span shows the effect best. Suppose a process wakes steadily 40 times a second, the span is 1 second, and the query takes a quarter of a second. The count is then 50, the divisor is 1, and the present lines print 50.00 wake-ups per second. If the counters are read before the query, the count is 40 and the figure is 40.00. Over 60 seconds the same delay gives about 40.17, which is small but still a bias, and one that depends on how loaded the machine is. That is unwelcome in numbers that are kept for comparison.

Both problems have the same cause, which is that reading and printing are one step. I therefore separate them. endSpan reads the counters, the resident memory and the thread tallies into a ProcessFigures value, addCalls fills in the SMC and HID figures once the query has answered, and printFigures writes the text. measure calls endSpan for both processes as soon as seconds is known, and only then runs machineCalls.

The two endSpan calls still follow one another, so the helper is read after the application's /proc files have been read. I accept that: it is a handful of small reads, whereas the present order puts a whole query and some printing in between. Reading all counters first and all tallies second would narrow the gap a little further, but it would split each process's reading into two halves for very little gain.

The SMC and HID counts keep their present order. They are taken just before the counters start and just after they end, so they bracket the span from outside. The query cannot be made at the same instant as the counter reads, and keeping it outside the span means its own cost stays out of the CPU and wake-up figures.

For the saved form I choose JSON, because the file already uses the Json type to parse the machine's answer and to build the settings for the curve session. Parsing the printed text in a script would be the cheaper route, but it would keep the rounding and would break whenever a label changes. The printed format strings stay as they are, including the wording of the thread lines, so anyone who reads the text finds the same layout.

The values go into the file as computed, with the unit in each key. Resident memory is kibibytes divided by 1024, so its key says residentMiB even though the text column says MB. The two fallbacks that the text marks with "(10 ms steps)" and "(live threads only)" become the Booleans cpuExact and wakeUpsExact. A comparison between a machine with perf counters and one without them would otherwise look sound when it is not.

The retry in twice needs care. It runs the session work again when an exception escapes, and the windows work covers four states. If the session throws during the third state, the first two have already been measured, and the second attempt measures them again. Appending straight to a shared list would store both states twice. Each attempt therefore gets its own Measured list, and twice adds it to the run's list only after sessionWork has returned. The text output still shows what the abandoned attempt printed, as it does today.

The arguments also need a decision. With the present loop, "bench_desktop --json run.json" sends both words to the last branch, where atoi gives 0 and std::max makes it 1, so the program measures 1-second spans and saves nothing. With the new branch, run.json becomes the output file and the span stays at 60 seconds. If --json comes last or is followed by an empty text, the program says that it needs a file and returns 1, since otherwise the mistake would only come to light after the measurement.

A path that cannot be written should fail just as early, because the default history fill alone is 610 seconds. I open the file in append mode before any session starts and report an error if that fails. Opening it for writing at that point would empty the results of an earlier run, which would then be lost if this one failed. Append mode leaves existing content alone, and its only side effect is an empty file when the run fails and none was there before.

The file is written only after both sessions have returned 0, so a run whose sessions ended with an error never replaces an earlier result. The one case in which a state is missing from a successful run is the one where measure finds no helper. It prints that and returns without figures today, the exit status stays 0, and the file simply has no entry for that state. The write itself is checked after closing the stream, so a full disk also ends in a message and status 1.

One detail concerns thread names. The kernel cuts them at 15 bytes, which can fall in the middle of a multi-byte character, and nlohmann's dump throws on invalid UTF-8 by default. Losing a finished run to one thread name would be absurd, so I pass the replace error handler. The thread list follows the same rule as the printed lines: it is filled only when the process had more than one thread at the start of the span, and it is an empty array otherwise.

A check of this should run with a short span and a short history fill, parse the file, and find five states in order, each with an application and a helper entry, whose values round to the printed ones. It should also confirm that --json without a file and --json with a path in a missing folder both return 1 before any session starts. The retry is worth pinning down with session work that records a state, throws on the first attempt and succeeds on the second, after which that state must be present once.

@@ -9,7 +9,7 @@
 // calls`), and below that each live thread's CPU time and wake-ups by name. HID sensor
 // requests are no SMC calls and are shown on their own.
 //
-//   bench_desktop [SECONDS] [--history-fill SECONDS]
+//   bench_desktop [SECONDS] [--history-fill SECONDS] [--json FILE]
 //
 // SECONDS per state, 60 unless given. The states: idle with only the tray
 // item; the panel open; the main window on the overview; the same window with
@@ -18,6 +18,12 @@
 // once the window has been on the overview for the history's 600 samples;
 // --history-fill shortens that wait (the figure is then of a part-filled
 // history). Nothing traces or stops the measured processes during a span.
+//
+// --json FILE also writes the figures, unrounded, to FILE once the run has
+// succeeded: the settings of the run ("spanSeconds", "historyFillSeconds") and
+// "states", one entry per measured state in the order above, each with its
+// "processes" and their "threads". "cpuExact" and "wakeUpsExact" are false
+// where /proc stood in for the kernel's counters.
 #include <linux/perf_event.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -235,9 +241,38 @@
     return {std::make_unique<CpuClock>(pid), std::make_unique<SwitchCounter>(pid), threadTallies(pid)};
 }
 
-// One line per live thread name, the most CPU first: its share of one core and
-// its wake-ups per second over the span. Threads of one name are added up.
-void reportThreads(pid_t pid, const Span& span, double seconds) {
+// What the live threads of one name took over a span.
+struct ThreadFigures {
+    std::string name;
+    double cpuPercent = 0;  // of one core
+    double wakeUpsPerSecond = 0;
+};
+
+// What one process took over a span, as it is printed and written.
+struct ProcessFigures {
+    std::string who;
+    double tickSeconds = 0;
+    double cpuPercent = 0;  // of one core
+    bool cpuExact = false;
+    double wakeUpsPerSecond = 0;
+    bool wakeUpsExact = false;
+    double residentMiB = 0;
+    double smcPerTick = 0;
+    double hidPerTick = 0;
+    std::vector<ThreadFigures> threads;  // none for a process of one thread
+};
+
+struct StateFigures {
+    std::string state;
+    double seconds = 0;
+    std::vector<ProcessFigures> processes;
+};
+
+using Measured = std::vector<StateFigures>;
+
+// One entry per live thread name, the most CPU first. Threads of one name are
+// added up.
+std::vector<ThreadFigures> threadFigures(pid_t pid, const Span& span, double seconds) {
     std::map<std::string, ThreadTally> byName;
     for (const auto& [thread, now] : threadTallies(pid)) {
         const auto before = span.threads.find(thread);
@@ -246,33 +281,91 @@
         sum.switches += now.switches - (known ? before->second.switches : 0);
         sum.cpuNanoseconds += now.cpuNanoseconds - (known ? before->second.cpuNanoseconds : 0);
     }
-    std::vector<std::pair<ThreadTally, std::string>> sorted;
+    std::vector<ThreadFigures> sorted;
     for (const auto& [name, tally] : byName) {
-        if (tally.switches > 0 || tally.cpuNanoseconds > 0) sorted.emplace_back(tally, name);
-    }
-    std::sort(sorted.begin(), sorted.end(),
-              [](const auto& a, const auto& b) { return a.first.cpuNanoseconds > b.first.cpuNanoseconds; });
-    for (const auto& [tally, name] : sorted) {
-        std::printf("    wątek %-16s CPU %6.3f %% rdzenia   pobudki %6.2f /s\n", name.c_str(),
-                    100.0 * static_cast<double>(tally.cpuNanoseconds) / 1e9 / seconds,
-                    static_cast<double>(tally.switches) / seconds);
-    }
-}
-
-void report(const char* who, pid_t pid, const Span& span, const Calls& before, const Calls& after, double seconds,
-            double tick) {
-    const double ticks = seconds / tick;
+        if (tally.switches > 0 || tally.cpuNanoseconds > 0)
+            sorted.push_back({name, 100.0 * static_cast<double>(tally.cpuNanoseconds) / 1e9 / seconds,
+                              static_cast<double>(tally.switches) / seconds});
+    }
+    std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.cpuPercent > b.cpuPercent; });
+    return sorted;
+}
+
+// Reads a span that ends now, seconds after it started; the machine's calls
+// are still to be added.
+ProcessFigures endSpan(const char* who, pid_t pid, const Span& span, double seconds, double tick) {
+    ProcessFigures figures;
+    figures.who = who;
+    figures.tickSeconds = tick;
+    figures.cpuPercent = 100.0 * span.cpu->seconds() / seconds;
+    figures.cpuExact = span.cpu->exact();
+    figures.wakeUpsPerSecond = static_cast<double>(span.switches->count()) / seconds;
+    figures.wakeUpsExact = span.switches->exact();
+    figures.residentMiB = static_cast<double>(residentKiB(pid)) / 1024.0;
+    if (span.threads.size() > 1) figures.threads = threadFigures(pid, span, seconds);
+    return figures;
+}
+
+void addCalls(ProcessFigures& figures, const Calls& before, const Calls& after, double seconds) {
+    const double ticks = seconds / figures.tickSeconds;
+    figures.smcPerTick = static_cast<double>(after.smc - before.smc) / ticks;
+    figures.hidPerTick = static_cast<double>(after.hid - before.hid) / ticks;
+}
+
+void printFigures(const ProcessFigures& figures) {
     std::printf(
         "  %-12s CPU %6.3f %% of a core%s   wake-ups %6.2f /s%s   resident %6.1f MB   per %.0f s tick: SMC %5.1f   HID "
         "%4.1f\n",
-        who, 100.0 * span.cpu->seconds() / seconds, span.cpu->exact() ? "" : " (10 ms steps)",
-        static_cast<double>(span.switches->count()) / seconds, span.switches->exact() ? "" : " (live threads only)",
-        static_cast<double>(residentKiB(pid)) / 1024.0, tick, static_cast<double>(after.smc - before.smc) / ticks,
-        static_cast<double>(after.hid - before.hid) / ticks);
-    if (span.threads.size() > 1) reportThreads(pid, span, seconds);
-}
-
-void measure(const char* state, DesktopSession& session, std::chrono::seconds span, double appTick) {
+        figures.who.c_str(), figures.cpuPercent, figures.cpuExact ? "" : " (10 ms steps)", figures.wakeUpsPerSecond,
+        figures.wakeUpsExact ? "" : " (live threads only)", figures.residentMiB, figures.tickSeconds,
+        figures.smcPerTick, figures.hidPerTick);
+    for (const auto& thread : figures.threads) {
+        std::printf("    wątek %-16s CPU %6.3f %% rdzenia   pobudki %6.2f /s\n", thread.name.c_str(),
+                    thread.cpuPercent, thread.wakeUpsPerSecond);
+    }
+}
+
+Json toJson(const ProcessFigures& figures) {
+    Json threads = Json::array();
+    for (const auto& thread : figures.threads) {
+        threads.push_back(Json{{"name", thread.name},
+                               {"cpuPercent", thread.cpuPercent},
+                               {"wakeUpsPerSecond", thread.wakeUpsPerSecond}});
+    }
+    return Json{{"process", figures.who},
+                {"tickSeconds", figures.tickSeconds},
+                {"cpuPercent", figures.cpuPercent},
+                {"cpuExact", figures.cpuExact},
+                {"wakeUpsPerSecond", figures.wakeUpsPerSecond},
+                {"wakeUpsExact", figures.wakeUpsExact},
+                {"residentMiB", figures.residentMiB},
+                {"smcPerTick", figures.smcPerTick},
+                {"hidPerTick", figures.hidPerTick},
+                {"threads", threads}};
+}
+
+// The whole run as one JSON document; false when it could not be written.
+bool writeJson(const std::string& path, std::chrono::seconds span, std::chrono::seconds historyFill,
+               const Measured& measured) {
+    Json states = Json::array();
+    for (const auto& figures : measured) {
+        Json processes = Json::array();
+        for (const auto& process : figures.processes) processes.push_back(toJson(process));
+        states.push_back(Json{{"state", figures.state}, {"seconds", figures.seconds}, {"processes", processes}});
+    }
+    const Json document = {
+        {"spanSeconds", span.count()}, {"historyFillSeconds", historyFill.count()}, {"states", states}};
+    std::ofstream file(path);
+    // The kernel cuts a thread's name at 15 bytes, perhaps inside a character:
+    // such a rest is replaced instead of failing the run.
+    file << document.dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
+    file.close();
+    return !file.fail();
+}
+
+// Measures one state, prints its figures and adds them to measured.
+void measure(const char* state, DesktopSession& session, std::chrono::seconds span, double appTick,
+             Measured& measured) {
     const auto helper = session.world().recordedPid("dev.morvane.fancontrol.helper.pid");
     if (!helper) {
         std::printf("%s: no helper\n", state);
@@ -284,15 +377,22 @@
     const auto started = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(span);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    // Both processes are read before the machine is asked: the counters run on
+    // meanwhile, and would count more than the seconds they are divided by.
+    ProcessFigures appFigures = endSpan("application", app, appSpan, seconds, appTick);
+    ProcessFigures helperFigures = endSpan("helper", *helper, helperSpan, seconds, 2);
     auto callsAfter = machineCalls(session.world());
+    addCalls(appFigures, callsBefore[app], callsAfter[app], seconds);
+    addCalls(helperFigures, callsBefore[*helper], callsAfter[*helper], seconds);
     std::printf("%s (%.0f s)\n", state, seconds);
-    report("application", app, appSpan, callsBefore[app], callsAfter[app], seconds, appTick);
-    report("helper", *helper, helperSpan, callsBefore[*helper], callsAfter[*helper], seconds, 2);
+    printFigures(appFigures);
+    printFigures(helperFigures);
+    measured.push_back({state, seconds, {appFigures, helperFigures}});
     std::fflush(stdout);
 }
 
 // The four states of a session with the default settings; 0 when measured.
-int measureWindows(std::chrono::seconds span, std::chrono::seconds historyFill) {
+int measureWindows(std::chrono::seconds span, std::chrono::seconds historyFill, Measured& measured) {
     DesktopSession session;
     session.launch();
     if (!e2e::eventually([&] { return session.trayIcon().has_value(); }, 30s)) {
@@ -301,13 +401,13 @@
     }
     // Start-up settles before the first span.
     std::this_thread::sleep_for(5s);
-    measure("idle, tray item only", session, span, 5);
+    measure("idle, tray item only", session, span, 5, measured);
 
     if (!session.openPanel()) {
         std::fprintf(stderr, "bench_desktop: the panel did not open\n");
         return 1;
     }
-    measure("panel open", session, span, 1);
+    measure("panel open", session, span, 1, measured);
 
     session.key("Escape");
     if (session.reopen() != 0 || !e2e::eventually([&] { return session.mainWindow().has_value(); }, 10s)) {
@@ -315,16 +415,16 @@
         return 1;
     }
     const auto opened = std::chrono::steady_clock::now();
-    measure("main window on the overview", session, span, 1);
+    measure("main window on the overview", session, span, 1, measured);
 
     // A sample a second from the window's opening on, up to the history's 600.
     std::this_thread::sleep_until(opened + historyFill);
-    measure("main window on the overview, full history", session, span, 1);
+    measure("main window on the overview, full history", session, span, 1, measured);
     return 0;
 }
 
 // A session whose chosen profile is a curve that drives the fans; 0 when measured.
-int measureCurve(std::chrono::seconds span) {
+int measureCurve(std::chrono::seconds span, Measured& measured) {
     // A curve from 45 °C on: above the idle machine, so it drives the fans at once.
     const Json curve = {{"id", "warm"},
                         {"name", "Warm"},
@@ -342,16 +442,21 @@
         return 1;
     }
     session.world().ctl({"load", "60"});
-    measure("a curve driving the fans (tray item only)", session, span, 2);
+    measure("a curve driving the fans (tray item only)", session, span, 2, measured);
     return 0;
 }
 
 // A session that throws while it comes up or is looked at (a program of the
 // desktop that did not answer in time on a loaded machine) is made again once.
-int twice(const char* what, const std::function<int()>& sessionWork) {
+// The states it had measured by then are dropped, as the new session measures
+// them again.
+int twice(const char* what, const std::function<int(Measured&)>& sessionWork, Measured& measured) {
     for (int attempt = 1;; ++attempt) {
         try {
-            return sessionWork();
+            Measured states;
+            const int status = sessionWork(states);
+            measured.insert(measured.end(), states.begin(), states.end());
+            return status;
         } catch (const std::exception& error) {
             std::fprintf(stderr, "bench_desktop: %s: %s%s\n", what, error.what(),
                          attempt == 1 ? " (trying a new session)" : "");
@@ -366,14 +471,34 @@
     std::chrono::seconds span(60);
     // 600 samples a second apart, and some seconds for the window to come up.
     std::chrono::seconds historyFill(610);
+    std::string jsonFile;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--history-fill" && i + 1 < argc) {
             historyFill = std::chrono::seconds(std::max(0, std::atoi(argv[++i])));
+        } else if (argument == "--json") {
+            jsonFile = ++i < argc ? argv[i] : "";
+            if (jsonFile.empty()) {
+                std::fprintf(stderr, "bench_desktop: --json needs a file\n");
+                return 1;
+            }
         } else {
             span = std::chrono::seconds(std::max(1, std::atoi(argv[i])));
         }
     }
-    if (twice("windows", [&] { return measureWindows(span, historyFill); }) != 0) return 1;
-    return twice("curve", [&] { return measureCurve(span); });
-}
+    // Told now, not after the whole run; appending keeps an earlier run's
+    // figures until there are new ones.
+    if (!jsonFile.empty() && !std::ofstream(jsonFile, std::ios::app)) {
+        std::fprintf(stderr, "bench_desktop: cannot write %s\n", jsonFile.c_str());
+        return 1;
+    }
+    Measured measured;
+    const auto windows = [&](Measured& states) { return measureWindows(span, historyFill, states); };
+    const auto curve = [&](Measured& states) { return measureCurve(span, states); };
+    if (twice("windows", windows, measured) != 0 || twice("curve", curve, measured) != 0) return 1;
+    if (!jsonFile.empty() && !writeJson(jsonFile, span, historyFill, measured)) {
+        std::fprintf(stderr, "bench_desktop: could not write the figures to %s\n", jsonFile.c_str());
+        return 1;
+    }
+    return 0;
+}
